The tests of the directories listed ahead never have a listing thread turn a directory down. The contract allows it: a thread out of descriptors leaves the directory undone, and the walk lists it itself when it comes to it. A fault there could lose files, upset their order or list a directory twice, and no test would notice. Cover it with one and with several threads, when the threads refuse every directory and when they refuse only some. Check the files and their order, that each folder is listed once, and that a refusal really happened.

The contract of `DirectoriesAhead::Work` has two halves. The work is told through `byTheWalk` whether it runs on the walk's own thread, and it may return false to say that the directory is left for the walk to do. The test's `listing` leaves that second parameter unnamed and goes straight from the `walkOver` check to filling `directory.entries`. It therefore behaves the same on a listing thread and on the walk's thread, and it never declines.

That leaves a delicate path without a test. When a thread gives a directory back, the walk may not have reached it yet, or it may already be waiting for that very listing. In the second case it has to be woken and do the listing itself. A mistake there would probably show as a hang, as missing files, or as a directory listed twice.

I put the refusal into the test's own listing, because the listing is where the contract places the shortage of descriptors. Only a call with `byTheWalk` false may refuse, since the walk has nobody to pass the work on to. I leave `judging` alone: the documented reason for returning false concerns listing threads, and I do not want to pin down a case that the program may never meet.

The setting is `refuseOneIn` in `Counts`, with 0 meaning that nothing is refused, so the existing tests keep their behaviour. The choice goes by a hash of the place, not by a running counter. A counter would make the refused set depend on how the threads interleave, whereas a hash refuses the same place whichever thread asks and however often. A refused place can then only be listed by the walk. With the value 1 every place is refused; with 3 roughly a third of them are, so directories listed by threads and by the walk mix in one tree.

Take the top, whose `belowTop` is the empty string, asked for by a listing thread. Today its entries are filled in on that thread. With `refuseOneIn` at 1, any hash modulo 1 is 0, so `refuses` raises `refused` to 1 and the listing returns false before it touches the entries. When the walk then asks for the same place, `byTheWalk` is true, the refusal is skipped, and the entries are filled in as they are now.

Comparing the files with `walkedAlone()` catches losses and wrong order, but a folder without files of its own or below it could be missed or listed twice without changing that sequence. So `listed` also counts its calls in `listings`. The tree is made with nothing left out, so the walk enters every folder, and the total must equal `tree.folders.size()`. For the tree of 500 folders that means exactly 500 listings, whoever made them. A refusal does not reach `listed`, so it does not disturb that number or the weights.

The test must also not pass emptily. On a loaded machine the walk could finish before any thread has started, and then nothing would have been refused. The walk already has a wait for this kind of trouble, up to 5000 rounds of a millisecond, which ends when `mostAhead` reaches `slowly`. That condition does not suit a run in which threads refuse: if they refuse everything, the listing ahead may never grow, and with `slowly` at 1 the walk's own listing of the top could already satisfy it. When `refuseOneIn` is set, the wait therefore ends at the first refusal instead; otherwise the comparison with `slowly` stands as before. The comment on `walk` has to say so.

I run 1, 4 and 16 threads against both refusal settings. Zero threads would add nothing, because then the walk does all the work and no refusal can occur. Waiting after each file makes the walk slow, so 500 folders keep the six runs short while still giving the threads time to run into the walk. `workAfterTheEnd` is checked as well: the listing looks at `walkOver` before it considers refusing, so a late call is noticed even if it would have been turned down.

@@ -78,9 +78,22 @@
     std::map<std::string, long> weights;  // by place
     long ahead = 0;
     long mostAhead = 0;
+    long listings = 0;  // done, on any thread
+    // One place in `refuseOneIn` is refused by the listing threads, as when
+    // they are out of descriptors (none for 0): the walk lists it itself.
+    unsigned refuseOneIn = 0;
+    long refused = 0;
+    bool refuses(const std::string& place)
+    {
+        if (refuseOneIn == 0 || std::hash<std::string>{}(place) % refuseOneIn != 0) return false;
+        const std::lock_guard<std::mutex> held(mutex);
+        ++refused;
+        return true;
+    }
     void listed(const std::string& place, long weight)
     {
         const std::lock_guard<std::mutex> held(mutex);
+        ++listings;
         weights[place] = weight;
         ahead += weight;
         mostAhead = std::max(mostAhead, ahead);
@@ -96,8 +109,9 @@
 
 DirectoriesAhead::Work listing(const MadeUpTree& tree, Counts& counts)
 {
-    return [&tree, &counts](WalkDirectory& directory, bool) {
+    return [&tree, &counts](WalkDirectory& directory, bool byTheWalk) {
         if (counts.walkOver) counts.workAfterTheEnd = true;
+        if (!byTheWalk && counts.refuses(directory.belowTop)) return false;
         directory.entries = tree.folders.at(directory.belowTop);
         for (WalkEntry& entry : directory.entries)
             if (entry.type == DT_DIR)
@@ -127,8 +141,9 @@
 // The walk as NameWalk walks: each directory made ready as it comes to it,
 // its items in order. Stops after `most` files. `slowly`: the walk waits
 // after each file, and before the first until the listing ahead holds
-// `slowly` entries (5 s at most: on a loaded machine the threads may be
-// late to start).
+// `slowly` entries, or, where the threads refuse places, until they have
+// refused one (5 s at most: on a loaded machine the threads may be late to
+// start).
 std::vector<std::string> walk(DirectoriesAhead& ahead, Counts& counts, std::size_t most = SIZE_MAX,
                               long slowly = 0)
 {
@@ -143,7 +158,7 @@
     for (int waited = 0; slowly != 0 && waited < 5000; ++waited) {
         {
             const std::lock_guard<std::mutex> held(counts.mutex);
-            if (counts.mostAhead >= slowly) break;
+            if (counts.refuseOneIn != 0 ? counts.refused > 0 : counts.mostAhead >= slowly) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -190,6 +205,26 @@
     }
 }
 
+TEST(DirectoriesAhead, WhatAListingThreadRefusesTheWalkListsItself)
+{
+    // No folder left out: the walk comes to every one.
+    const MadeUpTree tree = MadeUpTree::random(6, 500, 0);
+    const std::vector<std::string> expected = tree.walkedAlone();
+    for (const unsigned refuseOneIn : {1U, 3U}) {
+        for (const unsigned threads : {1U, 4U, 16U}) {
+            SCOPED_TRACE(testing::Message() << "one in " << refuseOneIn << " refused, " << threads << " threads");
+            Counts counts;
+            counts.refuseOneIn = refuseOneIn;
+            DirectoriesAhead ahead(threads, listing(tree, counts), judging(counts));
+            EXPECT_EQ(walk(ahead, counts, SIZE_MAX, 1), expected);
+            EXPECT_GT(counts.refused, 0);
+            // Each folder once, whoever listed it.
+            EXPECT_EQ(counts.listings, static_cast<long>(tree.folders.size()));
+            EXPECT_FALSE(counts.workAfterTheEnd);
+        }
+    }
+}
+
 TEST(DirectoriesAhead, NoMoreThanTheLimitIsListedAheadOfASlowWalk)
 {
     // No folder left out: every one listed is taken in the end.
